Checking text that is mostly Japanese wastes work on ASCII tests whose answer is already known. `IsAscii` reads a long input to its end even when an early byte has its high bit set. The portable path of `IsWellFormedUtf8` looks sixty-four bytes ahead for ASCII even when the current byte is not ASCII. Both should avoid that work on large files, with every result unchanged.

`IsAscii` gathers high bits in `high`, eight bytes at a time, in a loop whose only condition is `i + 8 <= n`. The verdict waits until all the input has been read, although one byte with its high bit set already decides it. That suits ASCII files but is wasteful for Shift-JIS ones: `BytesComeBack` asks this question first for `Ansi`, and a Japanese file usually answers it near the start. `IsWellFormedUtf8` has a related waste on its SSE2 path. The `while (n - i >= 64)` loop loads four vectors and combines them before it looks at the mask, even when `p[i]` is 0x80 or above and the block therefore cannot pass. Inside a run of Japanese this lookahead probably repeats every few characters.

Testing `high` after every eight bytes would stop `IsAscii` early, but it would add a branch per word and slow down the pure ASCII case, which is also common. A test per sixty-four bytes keeps that cost low and still stops soon after the deciding byte. The UTF-8 check already has exactly this block test, so I move it into a helper, `IsAsciiBlock`, and use it in both functions. Without SSE2 the helper combines eight 64-bit words instead, so `IsAscii` also stops early in such a build. For the UTF-8 loop, checking `p[i] < 0x80` before calling the helper is enough. ASCII stretches pay one extra byte comparison per block, and a position that starts with a lead byte skips all four loads.

Take a 1 MiB Shift-JIS input whose first byte is 0x82. Today `IsAscii` makes 131072 eight-byte loads and then returns false; with the block loop it returns false after the first sixty-four bytes. For the UTF-8 check, take thirty copies of the bytes E3 81 82, ninety bytes in all. At `i` equal to 0 the present loop loads sixty-four bytes, finds a nonzero mask and breaks with `i` still 0. The new condition sees 0xE3 and leaves `i` at 0 without those loads, so the code after it continues from the same position.

The bounds need care. Both loops require `n - i >= 64` before they touch a block, so `p[i]` is readable and no load passes the end of the input. An empty input enters neither block loop. In `IsAscii`, the existing word loop continues from wherever the blocks stop, and an ASCII input of exactly sixty-four bytes leaves it nothing to do. The `i == n` check after the UTF-8 loop is still needed, because a stretch of ASCII blocks can still end exactly at `n`.

Tests should place a single 0x80 byte at each position of inputs of 63, 64, 65 and 128 bytes and expect `IsAscii` to return false, with the all-ASCII input of each length returning true. For `IsWellFormedUtf8`, the portable path has to be selected with `SetSimdPath`, since `UseAvx2()` otherwise probably bypasses this loop on most machines. Mixed inputs, where long ASCII stretches meet Japanese at different offsets around a block boundary, should give the same answers on both paths.

@@ -28,6 +28,24 @@
 }
 #endif
 
+// True when none of the sixty-four bytes at p has its high bit set.
+bool IsAsciiBlock(const unsigned char* p) {
+#if defined(__SSE2__)
+  const auto* q = reinterpret_cast<const __m128i*>(p);
+  const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(q), _mm_loadu_si128(q + 1)),
+                                   _mm_or_si128(_mm_loadu_si128(q + 2), _mm_loadu_si128(q + 3)));
+  return _mm_movemask_epi8(any) == 0;
+#else
+  std::uint64_t any = 0;
+  for (std::size_t k = 0; k < 64; k += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, p + k, sizeof eight);
+    any |= eight;
+  }
+  return (any & 0x8080808080808080ull) == 0;
+#endif
+}
+
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view bytes) {
@@ -38,13 +56,8 @@
   const std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n;) {
 #if defined(__SSE2__)
-    while (n - i >= 64) {  // long ASCII stretches, sixty-four bytes a step
-      const auto* q = reinterpret_cast<const __m128i*>(p + i);
-      const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(q), _mm_loadu_si128(q + 1)),
-                                       _mm_or_si128(_mm_loadu_si128(q + 2), _mm_loadu_si128(q + 3)));
-      if (_mm_movemask_epi8(any) != 0) break;
-      i += 64;
-    }
+    // Long ASCII stretches, sixty-four bytes a step; not tried where the byte at i rules one out.
+    while (n - i >= 64 && p[i] < 0x80 && IsAsciiBlock(p + i)) i += 64;
     if (i == n) break;  // the stretch ran to the end: there is no byte at i
     if (n - i >= 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
@@ -84,6 +97,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
+  // The first block with a high bit settles the answer; the rest of a long text is not read.
+  for (; n - i >= 64; i += 64) {
+    if (!IsAsciiBlock(p + i)) return false;
+  }
   std::uint64_t high = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t eight;
